When the session harness cannot get as far as recording, it gives the test little to go on. A widget or action that it cannot find is dereferenced as a null pointer. A missing connection leaves it polling without end, and an unexpected window in place of the options dialog is left unanswered. In each of these cases the harness should state on stderr what went wrong and exit with a failure status. The same should happen when no row has been recorded within a reasonable time. A run that records normally must print and behave as it does today.

This program is a helper process: its test starts it, reads the row lines from stdout and kills it at some moment. Its only useful output on a bad day is therefore stderr and the exit status, and today it uses them for a single case, the "message:" line that connectOverUsb prints for a message box. The other ways in which the setup can go wrong end in a null dereference or in a process that stays alive and records nothing.

The null dereferences come from lookups by object name. The results of findChild for tableViewCH1, rbUSB, actionOptions, actConnect, actDisconnect and btnOutput are used at once, and so are the dialog's button box and the OK buttons. The qobject_cast to DataModel is unchecked as well. If somebody renames rbUSB in the form, findChild returns null, click() is called on it, and the process probably dies with a segmentation fault that names nothing. In a test that is about killing this very process, such a crash is especially easy to misread.

The silent waits have two sources. The outputOn timer fires every 100 ms and returns as long as actDisconnect is disabled, so a connection that never comes up means polling without end. And setFastPace does nothing when the modal widget is not a DialogOptions. ModalAnswerer hands each modal widget to its callback once, so an unexpected window at that point stays open and trigger() does not return.

I want one way out for all of this: a fail() function that prints "error: " and the reason to stderr and ends the process. I choose std::_Exit over QCoreApplication::exit because a failure can occur inside a nested dialog loop, where the code after the call would go on with the missing pointer. std::exit would run static destructors while the window and the driver plug-ins are still alive, which could hang or crash and hide the message. The program is meant to be killed without warning anyway, and each row is flushed as it is printed, so skipping the cleanup loses no output.

For the lookups, a small template called need() takes the pointer and a description, and returns the pointer or fails. Passing the pointer, and not a parent and a name, lets the same check serve the named children, the unnamed QDialogButtonBox, the buttons and the cast to DataModel. With rbUSB renamed, the present line calls click() on null; the new one prints "error: not found: rbUSB" and exits with status 1.

The actions need one more check. Triggering a disabled QAction does nothing, so with actionOptions disabled the harness would go on to connect at whatever pace the settings hold, without a word. ModalAnswerer already counts the modal widgets that it has answered, so a modalCount of 0 after trigger() means that no dialog came up, and I report that for both actions. In setFastPace, a modal widget of another class now fails with its class name, for example "error: actionOptions opened QMessageBox".

For the waits, I prefer one deadline on the first row to a deadline on the connection alone, because the row is what the test needs and a click on btnOutput does not guarantee that readings follow. After 30000 ms the harness looks at model->rowCount(). If it is above 0, nothing happens. If it is 0, the message depends on whether outputOn is still active: "error: no row after 30000 ms, not connected" while it still polls, or the same with "btnOutput clicked" once it has stopped. At twenty readings a second, 30 seconds is ample on a slow machine too. It still has to be checked that the test itself waits at least that long for its first row, since otherwise it gives up before the reason appears.

I deliberately do not make a message box fatal in connectOverUsb. Its text is printed already, and the connection may still succeed after a notice, so ending the run there could break a run that works now. Only a box without an OK button fails, and there the present code would call click() on null. If the notice did mean that the connection failed, the deadline reports it, with the "message:" line above it on stderr.

On a good run the new checks all pass, so the row lines on stdout, the 100 ms start delay and the order of the options, connect and output steps stay the same. A check of the new behaviour could start the harness without a simulator and expect exit status 1 and a stderr line beginning with "error: no row after 30000 ms". The comment at the top of the program should mention this outcome, because it is what the test's author reads to learn what the process reports.

@@ -3,6 +3,8 @@
 // every row it records ("row N TIME MS": the row count, the reading's time in
 // ISO 8601 with milliseconds, the moment it was recorded in ms since the
 // epoch), so the test can kill it at any moment and know what the tables held.
+// When it cannot get as far as recording, it says why on stderr ("error: ...")
+// and exits with a failure status.
 
 #include "datamodel.h"
 #include "readingtable.h"
@@ -20,11 +22,30 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The driver's fastest pace, twenty readings a second.
 constexpr int kSampleRateMs = 50;
 constexpr int kStartDelayMs = 100;
+// Without a row by then, none is expected any more.
+constexpr int kFirstRowTimeoutMs = 30000;
+
+// Ends the process at once, even from within a dialog's event loop.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The pointer itself, unless it is null: then the harness cannot go on.
+template <typename T>
+T *need(T *found, const char *what)
+{
+    if (!found)
+        fail(QStringLiteral("not found: ") + QString::fromLatin1(what));
+    return found;
+}
 
 void setFastPace(QWidget *modal)
 {
@@ -33,6 +54,8 @@
         options->infiniteCheckBox()->setChecked(true);
         options->skipRepeatCheckBox()->setChecked(false);
         options->accept();
+    } else {
+        fail(QStringLiteral("actionOptions opened ") + QString::fromLatin1(modal->metaObject()->className()));
     }
 }
 
@@ -40,11 +63,12 @@
 {
     if (auto box = qobject_cast<QMessageBox *>(modal)) {
         std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
-        box->button(QMessageBox::Ok)->click();
+        need(box->button(QMessageBox::Ok), "OK button of the message box")->click();
         return;
     }
-    modal->findChild<QRadioButton *>(QStringLiteral("rbUSB"))->click();
-    modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    need(modal->findChild<QRadioButton *>(QStringLiteral("rbUSB")), "rbUSB")->click();
+    auto buttons = need(modal->findChild<QDialogButtonBox *>(), "button box of the connect dialog");
+    need(buttons->button(QDialogButtonBox::Ok), "OK button of the connect dialog")->click();
 }
 } // namespace
 
@@ -56,8 +80,8 @@
     MainWindow window;
     window.show();
 
-    auto table = window.findChild<QTableView *>(QStringLiteral("tableViewCH1"));
-    auto model = qobject_cast<DataModel *>(table->model());
+    auto table = need(window.findChild<QTableView *>(QStringLiteral("tableViewCH1")), "tableViewCH1");
+    auto model = need(qobject_cast<DataModel *>(table->model()), "DataModel of tableViewCH1");
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [model](const QModelIndex &, int, int last) {
         std::printf("row %d %s %lld\n", last + 1,
                     qPrintable(QDateTime::fromMSecsSinceEpoch(model->readings().timeMs(last)).toString(Qt::ISODateWithMs)),
@@ -68,20 +92,31 @@
     QTimer::singleShot(kStartDelayMs, [&window] {
         {
             ModalAnswerer answerer(setFastPace);
-            window.findChild<QAction *>(QStringLiteral("actionOptions"))->trigger();
+            need(window.findChild<QAction *>(QStringLiteral("actionOptions")), "actionOptions")->trigger();
+            if (answerer.modalCount == 0)
+                fail(QStringLiteral("actionOptions opened no dialog"));
         }
         ModalAnswerer answerer(connectOverUsb);
-        window.findChild<QAction *>(QStringLiteral("actConnect"))->trigger();
+        need(window.findChild<QAction *>(QStringLiteral("actConnect")), "actConnect")->trigger();
+        if (answerer.modalCount == 0)
+            fail(QStringLiteral("actConnect opened no dialog"));
     });
     // Output on once connected: the instrument then reports and readings are recorded.
     QTimer outputOn;
     QObject::connect(&outputOn, &QTimer::timeout, [&] {
-        auto disconnect = window.findChild<QAction *>(QStringLiteral("actDisconnect"));
+        auto disconnect = need(window.findChild<QAction *>(QStringLiteral("actDisconnect")), "actDisconnect");
         if (!disconnect->isEnabled())
             return;
         outputOn.stop();
-        window.findChild<QPushButton *>(QStringLiteral("btnOutput"))->click();
+        need(window.findChild<QPushButton *>(QStringLiteral("btnOutput")), "btnOutput")->click();
     });
     outputOn.start(kStartDelayMs);
+    QTimer::singleShot(kFirstRowTimeoutMs, [&] {
+        if (model->rowCount() > 0)
+            return;
+        const QString state = outputOn.isActive() ? QStringLiteral("not connected")
+                                                  : QStringLiteral("btnOutput clicked");
+        fail(QStringLiteral("no row after %1 ms, %2").arg(kFirstRowTimeoutMs).arg(state));
+    });
     return app.exec();
 }
